The dialog offers BMP and TGA input, but the dialog tests make movies only from BMP files. For TGA they check a single listed name, so a Create run that ignored the TGA choice or garbled TGA pixels would go unnoticed. Please have the file list, Create and Abort tests cover TGA as thoroughly as BMP. Also show that pictures of the kind not chosen never count as input, and that a TGA series and a BMP series with the same pixels give the same uncompressed frames. Keep every check that exists today.

The dialog has two radio buttons for the picture kind, and the tests give them very different attention. The `series` helper writes names with a fixed `.bmp` ending and always calls `bmpBuild`, so every test that needs real pictures works on BMP. The Create test even asserts `EXPECT_FALSE(s.useTga)`, which pins the BMP side and says nothing about the other one.

TGA does appear in the file list test, but only as one file, `img1.tga`, that holds the text "x". The test clicks the TGA button, sees that name in the list and clicks back to BMP. This shows that the list reacts to the button. It does not show that a run takes its frames from TGA files, or that the list follows a change of directory while TGA is selected.

A concrete failure shows the gap. Suppose Create filled `useTga` with false whatever button was checked. The present Create test has BMP selected, expects false and gets false, so it passes. The wrong behaviour would only appear to someone who selects TGA and finds BMP frames, or an error, in place of the movie.

The checks in these tests hardly depend on the kind. The settings, the rate, the packet count, the sound and the preview size are the same for both formats, and only the file extension, the checked button and the value of `useTga` differ. Copying the tests for TGA would leave two long bodies to keep in step, so I prefer a parameterised fixture. `KindFixture` derives from `DialogFixture` and adds `WithParamInterface<PictureKind>`, and the list, Create and Abort tests become `TEST_P`. The BMP instance keeps all the checks that exist now.

The kind and its opposite are members of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the test bodies can simply say `kind` and `other`. The instances get the suffixes `bmp` and `tga`, which makes a failure readable. The test names do change, so a filter that spells out an old name exactly would have to be adapted.

The TGA pictures should hold the same pixels as the BMP pictures. I therefore build them from the same `BmpFixture` through `bmpPixelValue`, in blue, green, red order and with the bottom row first, which is what descriptor 0 means. For seed 3, the third channel of pixel x 1, y 0 is 93 + 7 + 10, that is 110, in both files. The TGA rows get no padding, because the format has none. The default type 2 and depth 24 of `TgaFixture` are already right.

`series` takes the kind as a last argument that defaults to BMP, so calls that pass only a prefix and a count keep writing what they write today. The button click moves into a `choose` helper on `DialogFixture`, because one of the new tests is not parameterised and needs it too. The helper also checks that the clicked button ends up checked, so the check now made for TGA alone applies to either button.

For Create, the five pictures of the chosen kind are not enough on their own. If only those files existed, a run that looked for the wrong kind would fail with an error, but a run that mixed the kinds would not be told apart. I therefore put three pictures of the other kind under the same prefix `shot`. A correct run gives `ffv1,10/1,5` for either parameter. A run that ignored the button would give `ffv1,10/1,3` in the TGA instance, and a run that took both kinds would count eight packets.

The opposite case deserves its own test: only pictures of the kind that is not chosen exist. The list must be empty, Create must report one error, the compressor choice must not be reached, and an `out.avi` that is already there must keep its text. `createAvi` promises in its header that an earlier end leaves the file as it was. I check only that the message begins with "Unable to find", because that much is documented for both kinds, while the exact wording for TGA is something I would still have to look up.

Packet counts say nothing about the content of the frames. A reader that swapped two channels or turned the picture upside down would still give the right number of packets. To catch that, one window makes a movie from the BMP series and then one from the TGA series, with the offered uncompressed entry kept both times, and the test compares the hashes of the video packets. Going through both kinds in the same window also shows that the second run takes the new choice and does not reuse the first.

I considered decoding the movies and comparing pixels against the fixture, but that would need another program or a decoder in the test. The tests already rely on ffprobe, and it can print a hash for each packet with `-show_data_hash`. Two empty outputs would compare equal, so the test also requires the first result to be non-empty, and each movie must report `32,24,4` for width, height and packets. I keep the width at 32, where a row is 96 bytes and needs no padding, so the comparison concerns picture data and not the filling bytes. No WAV file is given, so the same test checks that neither movie has an audio stream.

The Abort test needs little beyond the kind: forty pictures of 320 by 240 in the chosen format and a click on the matching button. The expectations on the preview size, the bar and the frame at which the run ends hold for both, since a TGA picture is always read as a 24-bit picture of its own width and height. The run should remain long enough for the poll, because the number and size of the frames do not change.

In the file list test the stems stay and the ending comes from the parameter. With TGA chosen, typing `img` should list `IMG1.tga`, `img10.tga` and `img2.tga`, where today only the BMP forms of these names are expected. Clicking the other button should leave just `img1.bmp`, and moving to the `sub` directory should show `img5.tga`. The ordering rule belongs to the names and not to the format, so the same expected order applies to both kinds.

All of this stays within the tests and uses only what the fixtures, the test support helpers, ffprobe, Qt Test and GoogleTest already offer. The opening comment should mention that the list, Create and Abort are tested with both kinds, and the comment about five BMPs has to speak of the chosen kind instead. The cost is a second Abort run and a few more short movies, which I find acceptable for covering half of the dialog's input formats.

@@ -1,6 +1,7 @@
 // The dialog on Qt's offscreen platform: initial values, the file list, the
 // digits-only boxes, Create with a preselected compressor (the movie checked
-// with ffprobe), the error box, Abort, and the real program under Xvfb.
+// with ffprobe), the error box, Abort, and the real program under Xvfb. The
+// file list, Create and Abort are tested with BMP and with TGA pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,25 @@
 
 namespace {
 
+const char* extensionOf(PictureKind kind)
+{
+    return kind == PictureKind::tga ? ".tga" : ".bmp";
+}
+
+// The 24-bit uncompressed TGA with the pixels of the BMP that bmpBuild makes from s. Descriptor 0
+// means bottom row first, as in the BMP; the rows of a TGA have no padding.
+Bytes tgaOf(const BmpFixture& s)
+{
+    TgaFixture t;
+    t.width = static_cast<uint16_t>(s.width);
+    t.height = static_cast<uint16_t>(s.height);
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                t.data.push_back(bmpPixelValue(s, x, y, c));
+    return tgaBuild(t);
+}
+
 // A scratch folder made the current directory, as the dialog works in it.
 struct DialogFixture : ::testing::Test {
     ScratchDir dir;
@@ -52,9 +72,18 @@
             out.push_back(d->files->item(i)->text().toStdString());
         return out;
     }
-    // Writes count BMPs named prefix plus a three-digit index, such as "shot000.bmp", each with
-    // seed i so the frames differ.
-    void series(const std::string& prefix, int count, int width = 32, int height = 24)
+    // Clicks the radio button of the kind.
+    void choose(PictureKind k)
+    {
+        QRadioButton* button = k == PictureKind::tga ? d->tga : d->bmp;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isChecked());
+    }
+    // Writes count pictures named prefix plus a three-digit index, such as "shot000.bmp", each
+    // with seed i so the frames differ. Pictures of the same index and size have the same pixels
+    // in both kinds.
+    void series(const std::string& prefix, int count, int width = 32, int height = 24,
+                PictureKind k = PictureKind::bmp)
     {
         BmpFixture s;
         s.width = width;
@@ -62,11 +91,33 @@
         for (int i = 0; i < count; ++i) {
             s.seed = static_cast<uint32_t>(i);
             char name[64];
-            std::snprintf(name, sizeof name, "%s%03d.bmp", prefix.c_str(), i);
-            testWriteFile(dir / name, bmpBuild(s));
+            std::snprintf(name, sizeof name, "%s%03d%s", prefix.c_str(), i, extensionOf(k));
+            testWriteFile(dir / name, k == PictureKind::tga ? tgaOf(s) : bmpBuild(s));
         }
     }
 };
+
+// For the tests that run once with BMP and once with TGA chosen in the dialog.
+struct KindFixture : DialogFixture, ::testing::WithParamInterface<PictureKind> {
+    const PictureKind kind = GetParam();
+    const PictureKind other = kind == PictureKind::tga ? PictureKind::bmp : PictureKind::tga;
+    // The stems with the extension of the kind k.
+    static std::vector<std::string> named(PictureKind k, std::vector<std::string> stems)
+    {
+        for (std::string& stem : stems)
+            stem += extensionOf(k);
+        return stems;
+    }
+};
+
+// The hashes of the movie's video packets as ffprobe prints them, in file order.
+std::string packetHashes(const std::string& movie)
+{
+    const RunResult r = testRunExe("ffprobe", {"-v", "error", "-select_streams", "v",
+                                               "-show_data_hash", "MD5", "-show_entries",
+                                               "packet=data_hash", "-of", "csv=p=0", movie});
+    return r.out;
+}
 
 // Runs ffprobe with packet counting and prefix-less CSV, and returns the first line of output, or
 // an empty string when the stream is absent.
@@ -98,24 +149,26 @@
     EXPECT_FALSE(d->window->windowIcon().isNull());
 }
 
-TEST_F(DialogFixture, FileListFollowsTheNameAndTheKindAndTheDirectory)
-{
-    for (const char* n : {"img10.bmp", "img2.bmp", "IMG1.bmp", "other.bmp", "img1.tga"})
+TEST_P(KindFixture, FileListFollowsTheNameAndTheKindAndTheDirectory)
+{
+    for (const std::string& n : named(kind, {"img10", "img2", "IMG1", "other", "sub/img5"})) {
+        testMkdirs(dir / "sub");
         testWriteText(dir / n, "x");
-    testMkdirs(dir / "sub");
-    testWriteText(dir / "sub/img5.bmp", "x");
-    open();
+    }
+    testWriteText(dir / named(other, {"img1"}).front(), "x");
+    open();
+    choose(kind);
     QTest::keyClicks(d->inputName, "img");
-    // The name prefix matches regardless of case and leaves out other.bmp, img1.tga and the file
-    // in sub; img10 comes before img2 because names sort by characters, not by number.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"IMG1.bmp", "img10.bmp", "img2.bmp"}));
-    QTest::mouseClick(d->tga, Qt::LeftButton);
-    EXPECT_TRUE(d->tga->isChecked());
-    EXPECT_EQ(listed(), (std::vector<std::string>{"img1.tga"}));
-    QTest::mouseClick(d->bmp, Qt::LeftButton);
-    // Deleting one letter leaves "im", which still matches the same three BMPs.
+    // The name prefix matches regardless of case and leaves out the picture named other, img1 of
+    // the other kind and the file in sub; img10 comes before img2 because names sort by
+    // characters, not by number.
+    EXPECT_EQ(listed(), named(kind, {"IMG1", "img10", "img2"}));
+    choose(other);
+    EXPECT_EQ(listed(), named(other, {"img1"}));
+    choose(kind);
+    // Deleting one letter leaves "im", which still matches the same three pictures.
     QTest::keyClick(d->inputName, Qt::Key_Backspace);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"IMG1.bmp", "img10.bmp", "img2.bmp"}));
+    EXPECT_EQ(listed(), named(kind, {"IMG1", "img10", "img2"}));
 
     // A directory typed into the box becomes the current one when the box
     // is left; one that does not exist puts the current one back.
@@ -123,7 +176,7 @@
     // The signal is emitted directly here instead of moving focus out of the box.
     emit d->directory->editingFinished();
     EXPECT_EQ(platformCurrentDir(), dir / "sub");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"img5.bmp"}));
+    EXPECT_EQ(listed(), named(kind, {"img5"}));
     d->directory->setText(QString::fromStdString(dir / "nowhere"));
     emit d->directory->editingFinished();
     // For a path that does not exist, the box goes back to the current directory.
@@ -151,11 +204,14 @@
     EXPECT_FALSE(testExists(dir / "out.avi"));
 }
 
-TEST_F(DialogFixture, CreateFillsTheSettingsAndMakesTheMovie)
-{
-    series("shot", 5);
+TEST_P(KindFixture, CreateFillsTheSettingsAndMakesTheMovie)
+{
+    series("shot", 5, 32, 24, kind);
+    // Three pictures of the other kind under the same prefix, which must not become frames.
+    series("shot", 3, 32, 24, other);
     testWriteFile(dir / "music.wav", wavBuild(11025, 1, 3000));
     open();
+    choose(kind);
     QTest::keyClicks(d->inputName, "shot");
     // The extension typed is replaced: outputBase becomes "movie" and the movie is written as
     // movie.avi.
@@ -177,7 +233,7 @@
     const CreationSettings& s = d->settings;
     EXPECT_EQ(s.inputPrefix, "shot");
     EXPECT_EQ(s.outputBase, "movie");
-    EXPECT_FALSE(s.useTga);
+    EXPECT_EQ(s.useTga, kind == PictureKind::tga);
     EXPECT_EQ(s.frameRate, 10u);
     EXPECT_EQ(s.keyRate, 2u);
     EXPECT_EQ(s.quality, -1);
@@ -188,7 +244,7 @@
     EXPECT_FALSE(s.abortRequested);
     EXPECT_EQ(seen.compressor, "DIB ");
     EXPECT_EQ(seen.keyRate, 2);
-    // Five BMPs at 10 fps give five video packets at a rate of 10/1.
+    // Five pictures of the chosen kind at 10 fps give five video packets at a rate of 10/1.
     EXPECT_EQ(probe(dir / "movie.avi", "v", "codec_name,r_frame_rate,nb_read_packets"),
               "ffv1,10/1,5");
     EXPECT_EQ(probe(dir / "movie.avi", "a", "codec_name"), "pcm_s16le");
@@ -202,6 +258,58 @@
     d->chooseCompressor = [](AviChoice&, const PictureBlock&) { return false; };
     QTest::mouseClick(d->create, Qt::LeftButton);
     EXPECT_EQ(testReadText(dir / "movie.avi"), "older movie");
+}
+
+TEST_P(KindFixture, PicturesOfTheOtherKindAreNoInput)
+{
+    series("shot", 2, 32, 24, other);
+    testWriteText(dir / "out.avi", "older movie");
+    open();
+    choose(kind);
+    QTest::keyClicks(d->inputName, "shot");
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+    bool asked = false;
+    d->chooseCompressor = [&](AviChoice&, const PictureBlock&) {
+        asked = true;
+        return false;
+    };
+    QTest::mouseClick(d->create, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Unable to find", 0), 0u) << errors[0];
+    // The run ends before the compressor choice, and the existing movie stays.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(d->settings.useTga, kind == PictureKind::tga);
+    EXPECT_EQ(testReadText(dir / "out.avi"), "older movie");
+}
+
+// Two runs in one window, first with BMP and then with TGA chosen.
+TEST_F(DialogFixture, BmpAndTgaSeriesOfTheSamePixelsGiveTheSameFrames)
+{
+    series("shot", 4, 32, 24, PictureKind::bmp);
+    series("shot", 4, 32, 24, PictureKind::tga);
+    open();
+    QTest::keyClicks(d->inputName, "shot");
+    // The uncompressed entry offered is kept, so the packets hold the pixel rows themselves. A row
+    // of 32 pixels is 96 bytes and needs no padding.
+    d->chooseCompressor = [](AviChoice&, const PictureBlock& first) {
+        EXPECT_EQ(first.header.biBitCount, 24);
+        return true;
+    };
+    const auto make = [&](PictureKind k, const char* movie) {
+        choose(k);
+        d->aviFile->setText(movie);
+        QTest::mouseClick(d->create, Qt::LeftButton);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_EQ(d->settings.useTga, k == PictureKind::tga);
+        EXPECT_EQ(probe(dir / movie, "v", "width,height,nb_read_packets"), "32,24,4");
+        // The WAV box is empty, so there is no audio stream.
+        EXPECT_EQ(probe(dir / movie, "a", "codec_name"), "");
+        return packetHashes(dir / movie);
+    };
+    const std::string fromBmp = make(PictureKind::bmp, "frombmp.avi");
+    const std::string fromTga = make(PictureKind::tga, "fromtga.avi");
+    EXPECT_FALSE(fromBmp.empty());
+    EXPECT_EQ(fromBmp, fromTga);
 }
 
 TEST_F(DialogFixture, TheErrorBoxShowsTheMessage)
@@ -227,12 +335,13 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
-TEST_F(DialogFixture, AbortEndsTheRunAfterTheCurrentFrame)
+TEST_P(KindFixture, AbortEndsTheRunAfterTheCurrentFrame)
 {
     // Forty 320x240 frames make the run last long enough for the poll to catch it partway through.
-    series("big", 40, 320, 240);
+    series("big", 40, 320, 240, kind);
     testWriteFile(dir / "music.wav", wavBuild(11025, 1, 3000));
     open();
+    choose(kind);
     d->inputName->setText("big");
     d->wavFile->setText("music.wav");
     d->chooseCompressor = [](AviChoice&, const PictureBlock&) { return true; };
@@ -265,6 +374,13 @@
     EXPECT_EQ(probe(dir / "out.avi", "a", "codec_name"), "");
 }
 
+// The instances are named after the extension without its dot: Kinds/KindFixture.<test>/tga.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindFixture,
+                         ::testing::Values(PictureKind::bmp, PictureKind::tga),
+                         [](const ::testing::TestParamInfo<PictureKind>& kindInfo) {
+                             return std::string(extensionOf(kindInfo.param) + 1);
+                         });
+
 // The real program under Xvfb: its window appears and closes on Escape.
 TEST(PicreelWindow, StartsUnderXvfbAndCloses)
 {
